Clicking a column header on the disk page's partition list or lost-partition list sorts the rows, but the header gives no sign of which column the list is sorted by or in which direction. The direction alternates between clicks, so the user has to work it out from the rows. The header should show the usual sort arrow on the sorted column, pointing the way the rows now run. A click that sorts nothing must leave the arrow as it was. The arrow should go away when the partition list is refilled or a new lost-partition search starts.

A header click ends in tableViewDidClickTableColumn(), which sorts a copy of the rows and hands it back to the model. When sorted is true, it then calls selectFirstRow() and tableViewSelectionDidChange(). After that it only repaints the viewport, and the header is never told about the sort. The list is in a new order, and the user has to infer the column and the direction from the rows.

The direction is hard to guess because of how it is stored. Each sortable column has one process-wide byte in SVDiskPageSort. It starts at 1, and sortByColumn() flips it before sorting, with 0 meaning ascending and 1 descending. The partition list and the lost-partition list share these bytes for Name, Size and Type. If the first Name click happens in the partition list, nameacc goes from 1 to 0 and the rows ascend. A first Name click in the lost-partition list after that flips nameacc to 1, so that list starts out descending. Today the header looks the same in both cases. With the arrow, the first case shows Qt::AscendingOrder on Name and the second shows Qt::DescendingOrder.

QHeaderView already has a sort indicator, so I use that rather than drawing a mark or changing the column titles. I do not turn on setSortingEnabled() for the table, because Qt would then call the model's own sort() in addition to the comparators here. The order therefore has to come from the direction byte, read after the sort, since sortByColumn() changes it. A small chain on id picks the byte. When sorted is true, id is one of Name, Size, Type, SSector or ESector, so letting the last alternative stand for ESector is safe.

One Qt detail shapes the rest. With clickable sections, QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, whether or not the click sorts anything. Suppose the list is sorted by Size and the user clicks the isSelected column. The handler returns early and the rows stay in Size order, but a visible indicator would now sit on the wrong column. Qt's own state cannot restore it, because the previous section has already been overwritten. Reading the byte again would not be reliable either, since the other list may have flipped it in the meantime.

For that reason I keep the column and the order as dynamic properties on the header. The class could hold them as members, but that would mean changing its declaration for a detail that belongs to one header. setSortMark() writes the properties and sets the indicator. restoreSortMark() runs first in the click handler and puts the indicator back to the stored state, and a click that sorts then sets a new one. A table that was never marked has no stored column and is left alone. Its indicator is never switched on, so the drive list, which this handler does not sort, still shows no arrow.

The mark must also go when it stops being true. Refilling the partition list through addDeviceList() discards the sorted order, so that case in rebuildList() resets the mark to column -1, which hides the indicator. A new lost-partition search calls removeAll() on its model, and the same reset belongs beside that call. Reopening earlier results through the session row takes a different branch of actScan(), which does not empty the list, so the arrow stays with the order it describes.

The sort itself, the selection of the first row and the stored device index are untouched. Code that calls the click handler directly, as the tests do, gets the same rows as before, and the only new effect is the header's indicator.

A test should click Name twice in the partition list and expect the indicator on that column with opposite orders, each matching nameacc. It should then refill the list and expect isSortIndicatorShown() to be false. Another should send a real mouse click to a header section that does not sort, because a direct call would skip Qt's own move of the indicator. A third should sort the lost partitions, start a new search and expect no arrow.

@@ -115,6 +115,30 @@
         return -1;
     const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Header properties with the column a list is sorted by and its order. They are kept apart from the
+// header's own indicator, which Qt moves on every click, even one that sorts nothing.
+constexpr char kSortedColumnProperty[] = "sortedColumn";
+constexpr char kSortedOrderProperty[] = "sortedOrder";
+
+// Shows the sort arrow on a column. Column -1 stands for a list that is not sorted and hides it.
+void setSortMark(QTableView *table, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setProperty(kSortedColumnProperty, column);
+    header->setProperty(kSortedOrderProperty, int(order));
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Puts the arrow back where setSortMark() left it; a table never marked stays as it is.
+void restoreSortMark(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const QVariant column = header->property(kSortedColumnProperty);
+    if (column.isValid())
+        header->setSortIndicator(column.toInt(), Qt::SortOrder(header->property(kSortedOrderProperty).toInt()));
 }
 
 // Why a scan could not start, for the alert that names the device.
@@ -495,6 +519,8 @@
     switch (scanType) {
     case 0:
         diskInfoController->addDeviceList(false);
+        // The refill is in device order again, whatever column was sorted before.
+        setSortMark(theTableView, -1);
         selectFirstRow(theTableView);
         // Called by hand, as selectFirstRow() blocks the signal that would otherwise lead here.
         tableViewSelectionDidChange();
@@ -604,6 +630,9 @@
 
 void SVDiskViewController::tableViewDidClickTableColumn(QTableView *table, int column)
 {
+    // Qt has already moved the arrow to the clicked column. It goes back first, so a click that
+    // sorts nothing leaves it on the column the rows are sorted by.
+    restoreSortMark(table);
     // Columns are told apart by the identifier in the header data, so the choice of comparator
     // does not depend on column positions. The check column has no sort order.
     const QString id = table->model()->headerData(column, Qt::Horizontal, kColumnIdentifierRole).toString();
@@ -656,6 +685,13 @@
     // renewed along with the selection. Otherwise Scan could start on a device that is no longer
     // highlighted.
     if (sorted) {
+        // Read after the sort, which flips the byte first: 0 is ascending, 1 descending.
+        const signed char direction = id == QLatin1String("Name") ? nameacc
+            : id == QLatin1String("Size")                         ? sizeacc
+            : id == QLatin1String("Type")                         ? typeacc
+            : id == QLatin1String("SSector")                      ? ssectoracc
+                                                                  : esectoracc;
+        setSortMark(table, column, direction ? Qt::DescendingOrder : Qt::AscendingOrder);
         selectFirstRow(table);
         tableViewSelectionDidChange();
     }
@@ -807,6 +843,8 @@
         app->setCurrentPage(2);
         window->setCurrentScanType(3);
         lostPartitionController->removeAll();
+        // The new results are listed as they are found, so the old sort no longer applies.
+        setSortMark(lostPartitionTableView, -1);
         // Set before the thread starts: the finish clears this flag, and a very short search must
         // not be able to clear it before it is set.
         bPartitionStarting_ = true;
